When `reelsift get` works through several addresses with `--jobs` above 1, nothing tells the person at the terminal how far the run is until the final summary. While pages are still running, each page that ends should say how many are done, how many are running and how many results have failed so far. Output that does not go to a terminal, and runs that were stopped, should stay as they are.

When a page ends, `onPageFinished` calls `startPages()` and then calls `finishRun()` if `m_running` is empty. If pages are still running, it returns without saying anything. That is fine with one job, where a progress display probably covers the running download. With more jobs that display is probably off, because several bars would overwrite each other. A long batch then gives no sense of its position, although `m_nextAddress`, `m_addresses` and `m_running` already hold the numbers.

I want one complete line per finished page rather than a line that redraws itself. Whole lines cannot overwrite each other, and they mix safely with failure messages from other pages. The text comes from a small helper, `progressLine`, placed beside the other text builder, and `onPageFinished` decides whether to print it. The helper counts failures with `failed()`, so its count should agree with the summary's idea of a failure. Printing per item instead would be less useful: a page may yield several items, and the number of items is not known in advance, whereas the number of addresses is.

The done count is `m_nextAddress` minus the number of running pages, taken after `startPages()` has filled the free place. With five addresses and two jobs, the first page to end should leave `m_nextAddress` at 3 with two pages running. Today that moment passes silently here; with the change it prints "1 of 5 pages done, 2 running". If that page failed with one result and nothing else has failed, the line becomes "1 of 5 pages done, 2 running; failed so far: 1". When the fifth page ends, `m_running` is empty and `finishRun()` reports alone, so no "5 of 5" line comes just before the summary.

A stop needs care. The loop above `startPages()` moves `m_nextAddress` to the end of the list and records the addresses not yet begun as stopped. If a stop arrives while the first two of five pages run, the first of them to end leaves `m_nextAddress` at 5 and one page running, so the subtraction would claim four pages done when only one has ended. I therefore print nothing once `m_stopSignals.requested()` is true. I also check `Console::errIsTerminal()`, so that scripts and logs reading standard error get the same text as now. `finishRun()` becomes a `return`, which keeps it the last thing the slot does in case the receiver of `done` tears the command down.

A test needs a terminal on standard error to see the new lines, probably a pseudo-terminal. It should pin down that five addresses with two jobs give four progress lines with done counts rising from 1 to 4, and that the failure part appears only once something has failed. It should also check that redirected standard error, a single job and a stopped run produce no such line. Exit codes are not affected, since nothing new touches `m_items`.

@@ -35,6 +35,19 @@
         text += QStringLiteral("; ") + failures.join(QStringLiteral("; "));
     if (stopped)
         text += QStringLiteral("; stopped, the same command resumes the rest");
+    return text;
+}
+
+// "3 of 12 pages done, 2 running; failed so far: 1"
+QString progressLine(int done, int total, int running, const QVector<ItemResult> &items)
+{
+    int failures = 0;
+    for (const ItemResult &item : items)
+        failures += failed(item);
+    QString text = QStringLiteral("%1 of %2 pages done, %3 running").arg(done).arg(total).arg(running);
+    // Counts results, not pages: one page may bring several.
+    if (failures > 0)
+        text += QStringLiteral("; failed so far: %1").arg(failures);
     return text;
 }
 
@@ -127,7 +140,15 @@
     // After a stop the loop above has used up the addresses, so this starts nothing.
     startPages();
     if (m_running.isEmpty())
-        finishRun();
+        return finishRun();
+    // Downloads at once show no progress bars, so a terminal is told how far the run is. After a
+    // stop m_nextAddress has passed pages that never began, and the count would be wrong.
+    if (m_options.jobs > 1 && !m_stopSignals.requested() && Console::errIsTerminal()) {
+        const int running = int(m_running.size());
+        const int total = int(m_addresses.size());
+        // Every page begun is either still running or done.
+        Console::err(progressLine(m_nextAddress - running, total, running, m_items) + QLatin1Char('\n'));
+    }
 }
 
 void GetCommand::onStopRequested()
